Once the mass-load sequence has been stored, the dialog can still close with an empty answer, so the load does not go ahead. Opening the file chooser and cancelling it discards the "OK". So does choosing a file that is already in the sequence, and "Almacenar" then does not bring the "OK" back. Cancelling the chooser should leave a stored answer alone, and "Almacenar" on a non-empty, already stored sequence should answer "OK" without writing the file again. A sequence read with "Selección Previa" should count as stored. An empty sequence should still write nothing.

The dialog answers through m_archivoSeleccionado, and that one string does two jobs. While the operator is choosing files it holds the path of a chosen file, and after a successful store it holds "OK". When the window closes, done() keeps "OK" and clears anything else. The bug comes from places that overwrite or skip the "OK" although the list file on disk is still exactly the sequence shown in the window.

The first such place is the chooser in CmdAceptar_Click(). The line that assigns elegidos.value(0) runs whether or not the operator chose anything. For a cancelled chooser, value(0) is an empty string, so cancelling wipes whatever answer was there. The comment beside it explains that the loop condition relies on that empty string, so the assignment doubles as loop control.

The second place is the guard at the top of cmdAlmacenar_Click(). It returns true when the list is empty or when m_listaAlmacenada is set, and in both cases it leaves the answer untouched. For an empty list that is right, because there is nothing to load. For a list that is already stored it is wrong: the function reports success, but the answer may be empty or may still hold a path.

CmdCargue_Click() already works around this. Its comment says that choosing a duplicate after storing puts the path in the answer while the list still counts as stored, and that the write that sets "OK" is then skipped. So it assigns "OK" itself before it decides whether to store. The "Almacenar" button has no such workaround, so an operator who stores and then closes the window gets a different result from one who starts the sequence.

Take a sequence of one entry that has just been stored, so the answer is "OK" and m_listaAlmacenada is true. The operator opens the chooser and cancels. Under the present lines elegidos is empty, value(0) gives "", the answer becomes "", and done() leaves it at "". Under the new lines the empty selection goes through descartarRuta(), which sees "OK" and keeps it, so closing the window hands back "OK".

Now take the same stored entry, and let the operator choose the same control file again, say C:/rips/CT000123.txt. The answer becomes that path, and the sequence does not change. Pressing "Almacenar" today finds a count of 1 and m_listaAlmacenada true, returns true at once and leaves the path in place, which done() then clears. With the new code the write is skipped for the same reason, but the function goes on to set the answer to "OK", and closing keeps it.

I considered making a refused or duplicate file leave the "OK" alone as well. The dialog's contract, however, promises "OK" only when the list was stored and no file was chosen after that, and callers and tests may depend on it. So choosing a file still replaces the answer, even if the file is not added. What changes is that the operator can get the answer back by storing again, which is what the button should do anyway.

For the cancelled chooser I break out of the loop instead of introducing another flag. The loop condition can then stay as it is, because it is now evaluated only after a real selection, when the answer holds a path. Before the break I still drop a leftover path. If the operator chooses a file, agrees to add another and then cancels, the answer is empty today and stays empty after my change. Only an "OK" is treated differently.

Because the break leaves the loop before the check for names that are not permitted, the branch that adds files no longer needs to test whether elegidos is empty, so it becomes a plain else. A selection with a forbidden name still takes the first branch and shows its message as before.

In cmdAlmacenar_Click() I separate the two conditions of the guard. An empty list returns true immediately, with no write and no change to the answer. Otherwise the write happens only if m_listaAlmacenada is false, and both paths reach one assignment of "OK" at the end. I prefer this to a second early return with its own assignment, because the rule is then easy to state: a non-empty sequence that is on disk when the function finishes answers "OK". A failed write still clears the answer, shows the same message and returns false before it reaches that assignment.

With that rule in place, the workaround in CmdCargue_Click() is unnecessary. It can simply call cmdAlmacenar_Click() and stop if it returns false. An already stored list is still not written again, because the check on m_listaAlmacenada now lives inside the called function. If the operator declines the confirmation, the answer is still cleared as it is now. Pressing "Almacenar" after that gives the "OK" back, which it does not do today.

The flag itself has a related gap in cmdConfig_Click(). After a successful read, the entries come straight from the list file, yet m_listaAlmacenada keeps whatever value it had before. If the operator had added a file without storing and then loads the earlier list, the flag is still false, so starting the sequence writes back the very lines it has just read. If that write fails, the start is blocked even though the file already holds the right content. Setting the flag to true after the loop corrects this. It also depends on the change to cmdAlmacenar_Click(), because otherwise the flag would make "Almacenar" skip the answer in that situation too.

"OK" now matters in more than one comparison and assignment, so I give it a name, kRespuestaLista, and put the rule that drops anything else in descartarRuta(). The function takes the string by reference, so it can live in the unnamed namespace and the class declaration does not change. done() uses it as well, which keeps the closing rule and the cancel rule identical. The value handed to callers is still the text "OK".

A test should store a sequence, cancel the chooser, close the window and expect "OK". Another should store, choose the same file again, call cmdAlmacenar_Click(), and expect true, an "OK" answer and an untouched list file. A third should add a file without storing, load the earlier list, and expect ListaAlmacenada() to be true and "Almacenar" to answer "OK". It is also worth pinning that an empty sequence still returns true without setting an answer, and that a chosen file followed by closing, with no further store, still gives an empty answer.

@@ -35,6 +35,16 @@
 using Icono = InterfazMensajes::Icono;
 
 const QString kTituloImportacion = QStringLiteral("Importacion RIPS");
+// The answer that tells the caller that the list file holds the sequence to load.
+const QString kRespuestaLista = QStringLiteral("OK");
+
+// Empties an answer that holds only the path of a chosen file. "OK" stays: the list it speaks of
+// is still stored.
+void descartarRuta(QString &respuesta)
+{
+    if (respuesta != kRespuestaLista)
+        respuesta.clear();
+}
 
 
 void cursorEspera()
@@ -162,8 +172,7 @@
 void FrmIpsRips::done(int r)
 {
     // Unload: any way of closing leaves "OK" or nothing.
-    if (m_archivoSeleccionado != QLatin1String("OK"))
-        m_archivoSeleccionado.clear();
+    descartarRuta(m_archivoSeleccionado);
     QDialog::done(r);
 }
 
@@ -275,9 +284,15 @@
         if (ultimo.contains(u'/') || ultimo.contains(u'\\'))
             p.carpetaInicial = QFileInfo(ultimo).absolutePath();
         const QStringList elegidos = DialogoComun::instancia().abrir(p, this);
-        // value(0) yields an empty string for a cancelled chooser, where at(0) would be out of
-        // range. The loop condition depends on that empty string.
-        m_archivoSeleccionado = elegidos.value(0);
+        if (elegidos.isEmpty()) {
+            // Cancelled: nothing was chosen, so the "OK" of a list stored before still stands.
+            // Only the path of an earlier round is dropped.
+            descartarRuta(m_archivoSeleccionado);
+            break;
+        }
+        // A chosen file replaces the answer, even an "OK" and even if the file is refused below;
+        // storing the sequence again gives the "OK" back.
+        m_archivoSeleccionado = elegidos.first();
 
         bool prohibido = false;
         // One name that is not permitted turns down the whole selection; none of its files is
@@ -289,7 +304,7 @@
                       QStringLiteral("El nombre del archivo seleccionado contiene caracteres no permitidos.  Debe "
                                      "modificar este nombre para poder seleccionar el archivo"),
                       Icono::Informacion);
-        } else if (!elegidos.isEmpty()) {
+        } else {
             cursorEspera();
             for (const QString &r : elegidos)
                 agregarArchivo(r);
@@ -306,34 +321,37 @@
     CmdCargue->setEnabled(true);
 }
 
-// Writes the sequence to the list file and sets the answer to "OK". True also when there is
-// nothing to write, because the list is empty or already stored; false only when writing failed,
-// which makes CmdCargue_Click() stop.
+// Makes sure that the list file holds the sequence and sets the answer to "OK". A sequence already
+// stored is not written again, but it is answered all the same, since a cancelled start or a file
+// chosen after storing may have taken the "OK" away. An empty list writes nothing, leaves the
+// answer alone and gives true; false only when writing failed, which makes CmdCargue_Click() stop.
 bool FrmIpsRips::cmdAlmacenar_Click()
 {
-    if (lstIPS->count() == 0 || m_listaAlmacenada)
+    if (lstIPS->count() == 0)
         return true;
-    cursorEspera();
-    estado(QStringLiteral("Registrando Archivos a Procesar..."));
-    QStringList lineas;
-    for (int i = 0; i < lstIPS->count(); ++i)
-        lineas << lstIPS->item(i)->text();
-    QString error;
-    const bool ok = EscribirListaCargue(m_entorno.rutaLista, lineas, &error);
-    estado(QStringLiteral("Listo"));
-    RestaurarCursor();
-    if (!ok) {
-        // Answering "OK" here would load whatever list was there before.
-        m_archivoSeleccionado.clear();
-        MensajesPrograma().mostrar(kTituloImportacion,
-                                   QStringLiteral("No se pudo almacenar la lista de archivos a procesar en «") +
-                                       QDir::toNativeSeparators(m_entorno.rutaLista) + QStringLiteral("»: ") +
-                                       error,
-                                   Icono::Critico);
-        return false;
-    }
-    m_archivoSeleccionado = QStringLiteral("OK");
-    m_listaAlmacenada = true;
+    if (!m_listaAlmacenada) {
+        cursorEspera();
+        estado(QStringLiteral("Registrando Archivos a Procesar..."));
+        QStringList lineas;
+        for (int i = 0; i < lstIPS->count(); ++i)
+            lineas << lstIPS->item(i)->text();
+        QString error;
+        const bool ok = EscribirListaCargue(m_entorno.rutaLista, lineas, &error);
+        estado(QStringLiteral("Listo"));
+        RestaurarCursor();
+        if (!ok) {
+            // Answering "OK" here would load whatever list was there before.
+            m_archivoSeleccionado.clear();
+            MensajesPrograma().mostrar(kTituloImportacion,
+                                       QStringLiteral("No se pudo almacenar la lista de archivos a procesar en «") +
+                                           QDir::toNativeSeparators(m_entorno.rutaLista) + QStringLiteral("»: ") +
+                                           error,
+                                       Icono::Critico);
+            return false;
+        }
+        m_listaAlmacenada = true;
+    }
+    m_archivoSeleccionado = kRespuestaLista;
     return true;
 }
 
@@ -352,11 +370,8 @@
         m_archivoSeleccionado.clear();
         return;
     }
-    // Needed even if the list was stored before: choosing a duplicate afterwards puts its path in
-    // the answer while the list still counts as stored, and the write that sets "OK" is then
-    // skipped.
-    m_archivoSeleccionado = QStringLiteral("OK");
-    if (!m_listaAlmacenada && !cmdAlmacenar_Click())
+    // Writes the list only if it is not stored yet, and sets the "OK" answer in both cases.
+    if (!cmdAlmacenar_Click())
         return;
     estado(QStringLiteral("Listo"));
     RestaurarCursor();
@@ -391,6 +406,9 @@
     // The stored lines go in as they are; the control files behind them are not opened again here.
     for (const QString &l : *lineas)
         agregarEntrada(l);
+    // The sequence is now the list file's own content, whatever was added or removed before, so
+    // storing or starting it needs no new write.
+    m_listaAlmacenada = true;
     ampliar();
     CmdCargue->setEnabled(true);
 }
